The arrive() helper in the speakers end-to-end tests waits for a number of named bar entries, not for the peers it was given. After a removal it waits for too many, and an unrelated entry can end the wait early. It should wait for the given peers themselves and say which are missing on failure.

arrive() promises that each given peer is in the bar with its name, but its condition only compares sizes. It counts the named entries of the whole bar and wants at least arriving.size() + before, where before is the bar size stored at the end of the previous call. That sum is right only if the bar gains entries through arrive() alone and loses none between calls. The comment above the wait already concedes the removal case.

Two inputs show both directions. Suppose "Room 2" arrives, is removed, and then the peer named "Room 3" is passed in. before is 1, so the target is 2, while the bar can only reach one name; the wait runs out although the speaker arrived correctly. Now suppose "Room 2" comes in through discover() directly, so before is still 0, and arrive() is then called for "Room 3". The target is 1, which "Room 2" satisfies alone, and the helper can return before "Room 3" is shown. With a check by name, the first call ends once "Room 3" is in the bar, and the second keeps waiting until it is.

I could recount the bar at the start of each call instead of at the end. That handles an earlier removal, but a late name or a removal during the wait would still shift the count. Looking for the names needs no memory between calls, so the before member goes away as well. I check all peers against one reading of the bar, because waiting for them one after another would accept a peer that disappears while a later one is awaited. The list of missing names is rebuilt at every look, so after a timeout it describes the last state and can go straight into the failure message.

One case becomes stricter: named() puts "G:" before group entries, so a peer shown only as part of a group no longer counts as arrived. That suits the helper, since a Peer answers as ungrouped unless a test scripts otherwise, and I state it in the comment. A sequence of arrival, removal and another arrival is the case that best pins the behaviour down.

@@ -133,12 +133,19 @@
         std::vector<std::shared_ptr<ZQSpeaker>> speakers;
         for (Peer *p : arriving)
             speakers.push_back(discover(*p));
-        // Named entries are counted over the whole bar, so those of earlier calls are added to the
-        // target: after one speaker has arrived, a second call with one more waits for 1 + 1 = 2.
-        // Entries removed between two calls aren't subtracted, and the second call would then wait
-        // for too many.
-        EXPECT_TRUE(qm::test::pumpUntil([&] { return size_t(named(bar()).size()) >= arriving.size() + before; }));
-        before = size_t(bar().size());
+        // Each peer is looked for by its own name, so it doesn't matter what else the bar holds or
+        // has lost since an earlier call. A peer has to be there as a single entry: one that is
+        // shown as part of a group doesn't count.
+        QStringList missing;
+        EXPECT_TRUE(qm::test::pumpUntil([&] {
+            const QStringList shown = named(bar());
+            missing.clear();
+            for (const Peer *p : arriving)
+                if (const QString name = QString::fromStdString(p->name); !shown.contains(name))
+                    missing << name;
+            return missing.isEmpty();
+        })) << "not in the bar: "
+            << missing.join(QStringLiteral(", ")).toStdString();
         return speakers;
     }
     // Finishes the manager's pending jobs first, so that the list includes what was reported
@@ -191,8 +198,6 @@
     // Holds on to the manager it is given, so it must be declared after it: members are destroyed
     // in reverse order, which takes the groups away first.
     ZQGroupsManager groups{manager};
-    // Size of the bar at the end of the last arrive().
-    size_t before = 0;
 };
 
 // The initial queries of a connected speaker, in the order they must reach it.
